When a status window misbehaves, nothing records why. We cannot tell how long the work ran on after Cancel, which status text was up at that moment, whether the window went through Close or was destroyed earlier, or whether the parent was already disabled. A missing dialog resource, a text number without a text and Cancel offered on a visible window also pass silently. Please have the dialog report these under the Qt logging category ui.statusdlg: the three mistakes as warnings, the ordinary course as debug output that stays off by default. Window behaviour must not change.

The status dialog sits between a user who waits and work whose length nobody knows, and at present it leaves no trace of what happens between them. OnCancel sets m_cancelled and disables the button, and from then on everything depends on how soon the work polls that flag. If a user presses Cancel and the window stays up for a long time, I have no record of when Cancel was pressed, what the status line said, or when the window finally went.

Several other outcomes are equally quiet. ApplyDialogTexts returns false when the resource has no such dialog, and both calls here drop that result. SetTextId passes on whatever LoadResString returns, and that is an empty string for a number without a text, so the status line goes blank with no hint of the number. SetText does nothing to a label it cannot find. A close request that reaches reject before Cancel is offered is ignored by design, but from outside it looks the same as a frozen window.

I want to use Qt's own categorised logging, because the file is already built on Qt and QLoggingCategory needs no other dependency. The category is ui.statusdlg with QtInfoMsg as its default threshold. That leaves debug lines off until a rule such as ui.statusdlg.debug=true enables them, while warnings come through without any setup. Plain qDebug would print for every user of the dialog, and it could not be switched for this dialog alone.

The timing needs some state: when the window was built, when the cancel was made, and whether Close was the one that ended it. CStatusDlg would be the obvious owner, but its members are declared in the header, and this state is only of interest to the log. StatusWindow is private to the source file and lives exactly as long as the period I want to measure, so the state belongs there. OfferCancel already casts m_window to StatusWindow, so relying on that type is nothing new.

Keeping the state in the window has a second advantage. The window can be destroyed without Close, for example together with its parent, and then CStatusDlg has no code that runs at that moment. The destructor of StatusWindow does run in both cases. Close sets closing before it deletes the window, so the destructor can say "window closed" in one case and "window destroyed before Close" in the other. The second is a supported way to end, so it is a debug line and not a warning.

Take a run in which Cancel is clicked 4000 ms after the window is built, while the label reads "Reading the card", and Close follows at 9500 ms. Today the result is m_cancelled being true and a window that eventually goes, with nothing recorded. With debug output on, the log says that the dialog was cancelled after 4000 ms at text "Reading the card", then that the window closed after 9500 ms, and then that this was 5500 ms after Cancel. The last number is the one that shows how slowly the work polls the flag.

A second example is SetTextId with a number that has no text. LoadResString gives an empty string, and the label becomes empty both before and after this change. The difference is a warning that names the number. SetTextId(0) is a legitimate way to clear the line, so it must stay quiet, and the condition therefore tests textId != 0 as well as the empty result.

SetText is probably called often by some work, perhaps with the same text several times in a row. I compare the new text with the one the label holds and log only when they differ. The label still receives setText every time and the repaint after it is untouched, so the comparison affects nothing but the log. When no label is found, the text that went nowhere is logged at debug level, since setting a text after Close is allowed.

OfferCancel has a trap that its own comment describes: changing the window flags hides a window that is already visible. A caller who gets the order wrong sees the status window vanish. That is a mistake in the calling code, so it deserves a warning, and the check has to come before setWindowFlags because isVisible would be false afterwards. I do not show the window again there, because that would change what callers get.

The parent's state needs care too. Close enables the parent whenever it finds it disabled, even if the parent was disabled before this dialog came, and even if no window is left. I leave that behaviour alone, but I want it to be traceable. The constructor therefore reads the parent's enabled state once, logs it, and then uses the same value to decide whether to disable the parent. Close logs when it enables the parent and whether the window was still there.

In OnCancel the early return covers a missing button as well as a disabled one, and a button also counts as disabled when its window is. A message that simply claimed a repeat would sometimes be wrong, so the line prints the actual value of m_cancelled. After that check the button exists, and since it was found inside m_window, the window exists too and the cast is safe. The label is still checked, because its absence should cost no more than an empty text in the log.

The missing dialog resource is reported from one small helper that both calls go through, so the two places cannot drift apart. If the resource is missing and Cancel is offered, the warning appears twice, once for building the window and once for adding the button. I accept that, because the second one explains why the button keeps its built-in "Cancel" caption.

Status texts may hold names of files or folders, and this is another reason for keeping them at debug level. The warnings carry only numbers and fixed wording. Everything is written from the thread that calls the dialog, which has to be the UI thread anyway because widgets are touched, so the new plain members of StatusWindow need no locking. The worker still reads only the atomic flag.

A test can install a Qt message handler and enable ui.statusdlg.debug through the filter rules. It should pin that a cancel followed by Close yields one cancelled line and one line with the time after Cancel, that deleting the parent first yields the "destroyed before Close" wording, and that SetTextId(0) gives no warning. It should also check that OfferCancel warns on a shown window and not on a hidden one. Exact milliseconds should not be compared, since they vary from run to run.

@@ -7,8 +7,10 @@
  */
 #include "main/core/ui/StatusDlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,22 +23,60 @@
 
 namespace {
 
+// Wrong use and missing resources are warnings. The course of a dialog is debug output, which is
+// off until the logging rule "ui.statusdlg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(statusDlgLog, "ui.statusdlg", QtInfoMsg)
+
 // The dialog window: the work decides when it ends, so Escape and the close box never close
 // it; when Cancel is offered they press it.
 class StatusWindow : public QDialog
 {
 public:
-    using QDialog::QDialog;
-    // Empty until OfferCancel sets it; reject does nothing until then.
+    explicit StatusWindow(QWidget* parent) : QDialog(parent) { age.start(); }
+
+    // Runs after Close and also when the parent takes the window along, so the end is logged here.
+    ~StatusWindow() override
+    {
+        const qint64 now = age.elapsed();
+        qCDebug(statusDlgLog) << (closing ? "window closed after" : "window destroyed before Close after")
+                              << now << "ms";
+        // The time the work needed to notice the flag.
+        if (cancelledAt >= 0)
+            qCDebug(statusDlgLog) << "that was" << now - cancelledAt << "ms after Cancel";
+    }
+
+    // Empty until OfferCancel sets it; reject only logs until then.
     std::function<void()> onCancel;
+
+    // For the log alone: the time since the window was built, the age at which Cancel was made
+    // (-1 without one), and whether Close is what ends the window.
+    QElapsedTimer age;
+    qint64 cancelledAt = -1;
+    bool closing = false;
 
     // QDialog sends both Escape and the close box here. The base reject is left out on purpose, as
     // it would hide the window.
     void reject() override
     {
-        if (onCancel) onCancel();
+        if (onCancel)
+            onCancel();
+        else
+            qCDebug(statusDlgLog) << "close request ignored, Cancel is not offered";
     }
 };
+
+// Milliseconds since the window was built; CStatusDlg holds no other kind of window.
+qint64 AgeMs(const QDialog* window)
+{
+    return static_cast<const StatusWindow*>(window)->age.elapsed();
+}
+
+// Without the dialog resource the texts given in this file stay.
+void ApplyStatusTexts(QWidget* window)
+{
+    if (!ApplyDialogTexts(window, IDD_STATUS))
+        qCWarning(statusDlgLog) << "no dialog resource of number" << static_cast<int>(IDD_STATUS);
+}
 
 }  // namespace
 
@@ -67,9 +107,12 @@
     bar->setRange(0, 0);
     layout->addWidget(bar);
 
-    ApplyDialogTexts(window, IDD_STATUS);
-
-    if (parent && parent->isEnabled()) parent->setEnabled(false);
+    ApplyStatusTexts(window);
+
+    // Logged because Close also enables a parent that was disabled before this dialog came.
+    const bool parentEnabled = parent && parent->isEnabled();
+    qCDebug(statusDlgLog) << "opened, parent" << parent << "enabled before:" << parentEnabled;
+    if (parentEnabled) parent->setEnabled(false);
     // Disabling the parent also disables its children, this window among them. Being a window, it
     // can be enabled again on its own.
     window->setEnabled(true);
@@ -95,15 +138,25 @@
 
 void CStatusDlg::SetText(const std::string& text)
 {
-    if (auto* label = FindControl<QLabel>(m_window, IDC_STATUS_TEXT))
-        label->setText(QString::fromStdString(text));
+    const QString newText = QString::fromStdString(text);
+    if (auto* label = FindControl<QLabel>(m_window, IDC_STATUS_TEXT)) {
+        // A text set again is not logged, so work that repeats one does not fill the log.
+        if (label->text() != newText)
+            qCDebug(statusDlgLog) << "text after" << AgeMs(m_window.data()) << "ms:" << newText;
+        label->setText(newText);
+    } else {
+        qCDebug(statusDlgLog) << "no label to show text" << newText;
+    }
     // repaint draws immediately, without waiting for the event loop.
     if (m_window && m_window->isVisible()) m_window->repaint();
 }
 
 void CStatusDlg::SetTextId(uint32_t textId)
 {
-    SetText(textId == 0 ? std::string() : LoadResString(textId));
+    const std::string text = textId == 0 ? std::string() : LoadResString(textId);
+    if (textId != 0 && text.empty())
+        qCWarning(statusDlgLog) << "no text of number" << textId << "for the status line";
+    SetText(text);
 }
 
 void CStatusDlg::OfferCancel()
@@ -112,6 +165,8 @@
     // A second call finds the button and adds no other.
     if (!window || FindControl<QPushButton>(window, IDCANCEL)) return;
     // Changing the flags hides a window that is already visible, hence the call before ShowWindow.
+    if (window->isVisible())
+        qCWarning(statusDlgLog) << "OfferCancel hides the visible window, call it before ShowWindow";
     window->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->onCancel = [this] { OnCancel(); };
     auto* row = new QHBoxLayout;
@@ -122,7 +177,8 @@
     QObject::connect(cancel, &QPushButton::clicked, window, [this] { OnCancel(); });
     row->addWidget(cancel);
     static_cast<QVBoxLayout*>(window->layout())->addLayout(row);
-    ApplyDialogTexts(window, IDD_STATUS);
+    ApplyStatusTexts(window);
+    qCDebug(statusDlgLog) << "Cancel offered after" << AgeMs(window) << "ms";
 }
 
 void CStatusDlg::OnCancel()
@@ -130,15 +186,27 @@
     auto* cancel = FindControl<QPushButton>(m_window, IDCANCEL);
     // The disabled button marks a cancel already made, which also stops repeats from Escape and
     // the close box.
-    if (!cancel || !cancel->isEnabled()) return;
+    if (!cancel || !cancel->isEnabled()) {
+        qCDebug(statusDlgLog) << "cancel ignored, already cancelled:" << m_cancelled.load();
+        return;
+    }
     m_cancelled = true;
+    auto* window = static_cast<StatusWindow*>(m_window.data());
+    window->cancelledAt = window->age.elapsed();
+    const auto* label = FindControl<QLabel>(window, IDC_STATUS_TEXT);
+    qCDebug(statusDlgLog) << "cancelled after" << window->cancelledAt << "ms at text"
+                          << (label ? label->text() : QString());
     cancel->setEnabled(false);
 }
 
 void CStatusDlg::Close()
 {
-    if (m_parent && !m_parent->isEnabled()) m_parent->setEnabled(true);
+    if (m_parent && !m_parent->isEnabled()) {
+        qCDebug(statusDlgLog) << "enabling the parent, window still there:" << !m_window.isNull();
+        m_parent->setEnabled(true);
+    }
     if (QDialog* window = m_window.data()) {
+        static_cast<StatusWindow*>(window)->closing = true;
         // Cleared before the window is hidden and deleted, so calls arriving meanwhile find no
         // window.
         m_window = nullptr;
